IniLoad checks the lines that `LoadFile` keeps, but not the lines that `INIfile::VisitFile` hands out, although it promises to read a file in the same way. Cover it with the existing INI fixtures, so that the two ways of reading cannot drift apart unnoticed.

`INIfile` offers two ways to read a file. `LoadFile` replaces the stored lines, while `VisitFile` passes group, section and value to a callback, so that a reader of a large file holds one line at a time. The header says that `VisitFile` reads the file as `LoadFile` does, but the loading tests compare stored lines and never call `VisitFile`. If its file handling or its order of calls changed, these tests would still pass.

I compare the visited lines with what `LoadFile` gives for the same path, instead of writing the expected lines out again. The promise is agreement between the two, and the correctness of the loaded lines is a separate question that the loading tests answer. A small helper, `visitedLines`, turns the callback arguments into a vector of `INIline`, so the comparison uses the existing `operator==` and a failure prints the lines readably. Calling `ini::forEachLine` on bytes would be shorter, but it would bypass the file reading that `VisitFile` adds.

The test runs over `edge-cases.ini` and `mixed-line-ends.ini`, because classification of lines and line ends are where two readers would most likely differ. Two empty results would also be equal, so I require that `LoadFile` gives at least one line before comparing. The helper checks the result of `VisitFile` as well, since a failed read should show up as such and not just as missing lines. `SCOPED_TRACE` names the fixture in a failure message.

Take a file holding `[A]`, a CR LF and then `K=1` without a line end. Loading those bytes gives the header line `[A]` and the key line `K` with value `1`. If `VisitFile` lost that final line, the present checks would not notice. With the new comparison, a fixture ending in such a line gives one line fewer on the visited side, and the test fails. I expect both fixtures to pass with the program as it stands, because the header documents this agreement.

@@ -14,6 +14,18 @@
 using initest::loadBytes;
 
 namespace {
+
+// The lines VisitFile hands out for a file, in the order of its calls.
+std::vector<INIline> visitedLines(const QString &path)
+{
+    std::vector<INIline> lines;
+    const IniResult r =
+        INIfile::VisitFile(path, [&](const QString &group, QString section, QString value) {
+            lines.emplace_back(group, std::move(section), std::move(value));
+        });
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return lines;
+}
 
 std::vector<INIline> expected(std::initializer_list<INIline> lines)
 {
@@ -70,6 +82,18 @@
     // The final line without a line end is kept, also when it is the only one.
     EXPECT_EQ(asVector(loadBytes("K=1")), expected({{"", "K", "1"}}));
     EXPECT_EQ(asVector(loadBytes("[A]\r\nK=1")), expected({{"[A]", "[A]", ""}, {"[A]", "K", "1"}}));
+}
+
+TEST(IniLoad, VisitingAFileGivesTheLinesThatLoadingItGives)
+{
+    for (const char *name : {"edge-cases.ini", "mixed-line-ends.ini"}) {
+        SCOPED_TRACE(name);
+        const QString path = initest::fixture(QString::fromLatin1(name));
+        INIfile ini;
+        ASSERT_TRUE(ini.LoadFile(path).ok);
+        ASSERT_GT(ini.INIlines().Count(), 0);
+        EXPECT_EQ(visitedLines(path), asVector(ini.INIlines()));
+    }
 }
 
 TEST(IniLoad, ALoneCarriageReturnIsASpace)
